In the head of a branch's facts, the superior organisation and the contact each run a fixed caption and the branch's own data together in one colour. The reader has to scan past "上级组织：" or "支部联系方式：" to find the part that matters. The data after the caption should stand out by being shown in the main text colour, while the caption keeps its present secondary grey. The wording, the fonts, the line wrapping and the row's measured heights must stay as they are. When a branch has no value for one of these facts, its caption shows as it does today.

Today `refreshCell` gives `superUnitLabel` and `telNumLabel` a plain string through `setText`. A label draws a plain text in one font and one colour, and `awakeFromNib` sets that colour to `VQColor::color666()` for both labels. The caption and the server's data therefore look identical, although only the data differs from branch to branch. The branch name above them already uses `VQColor::color333()`, the theme's main text colour, so the value of each fact can take that same colour.

The constraint that shapes the solution is stated in the file's head comment. Heights are measured once on the model, and `superUnitText` and `telNumText` supply the same string for measuring and for display. Anything that changes the characters or the font could make the shown text wrap differently from the measured text. Colour does not have this effect, because in the platform's text metrics an advance depends on the character and the font, and the line height depends on the font. That is why I change the colour and leave weight and size alone. A bold value would be wider, since the metrics add to each printable ASCII advance for a bold font, and the measuring would have to follow.

I considered splitting each fact into two labels, one for the caption and one for the value. That would change how a long organisation name wraps, because its later lines would no longer start under the caption, and it would need new members and new measured heights. An attributed text on the existing label avoids all of this, since `ui::Label` already accepts one through `setAttributedText`. The class interface and the model stay as they are.

To know where the value begins, the display code needs the caption on its own. I move the two caption literals into constants that `superUnitText` and `telNumText` use as well. The helper that shows a fact receives the complete string from those functions and cuts it at the caption's length. The displayed characters are therefore still exactly the measured ones, and the caption cannot drift between the two uses. The cut is in UTF-8 bytes and falls at the end of the caption, so it never splits a caption character.

Take a `superUnitName` of "第一党委". At present the label gets the plain text "上级组织：第一党委", all in `color666`. With the change, the same nine characters form two runs: the first five, the caption, in `color666`, and the last four in `color333`. For a `branchTelNum` of "010-12345678", the seven characters of "支部联系方式：" stay in `color666` and the twelve characters of the number become `color333`.

An empty value needs a little care. With an empty `branchTelNum`, `telNumText` returns just "支部联系方式：", so the text is no longer than the caption. In that case I append nothing, and the label shows one run in `color666`, which matches what it shows now. The caption's font and colour are read from the label itself, so the styling in `awakeFromNib` remains the single place that decides them. The comment there should say that this colour now belongs to the captions.

Cells are reused, so each refresh must replace whatever the previous model left. Setting the plain text drops an older attributed text, and the new attributed text is set straight after it. Keeping the `setText` call also means that `text()` holds the complete fact for any code that reads it. The order matters: calling `setText` last would discard the colours. The three height assignments and the `setNeedsLayout` call in `refreshCell` are untouched.

A test should refresh a cell loaded from the nib with both values filled. It should check that `text()` equals `superUnitText` and `telNumText`, and that `attributedText()` has two runs with the expected colours and the label's font in both. A second case with an empty contact should find a single run in `color666`. A third should refresh the same cell with a different model and check that no text or colour of the first model remains. It is also worth checking that laying out the attributed text at the measuring width gives the same height as the plain text.

@@ -4,7 +4,8 @@
  * width and stores the heights and their total. `refreshCell` sets the texts, copies those heights
  * into the cell, and `layoutSubviews` places the labels from them. The model must therefore be
  * measured before it is shown. `superUnitText` and `telNumText` build the same strings for
- * measuring and for display, so the measured text is the text shown.
+ * measuring and for display, so the measured text is the text shown. The value in each of them is
+ * shown darker than its caption. The two parts differ in colour alone, so the measured heights hold.
  */
 #include "features/organization/VQOrganizationalStructureInfoHeaderTableViewCell.h"
 
@@ -23,6 +24,27 @@
 // The same width is used to measure and to lay out, so the text wraps as it was measured.
 double textWidth() { return ui::Screen::main().bounds().width() - 45; }
 
+// The fixed words before each value, kept apart so that display can tell them from the value.
+constexpr char kSuperUnitCaption[] = "上级组织：";
+constexpr char kTelNumCaption[] = "支部联系方式：";
+
+// Shows a fact whose `text` starts with `caption`. The caption keeps the label's own colour and the
+// value after it takes the main text colour; both keep the label's font.
+void showFact(ui::Label& label, const std::string& caption, const std::string& text) {
+  gfx::TextAttributes attributes;
+  attributes.font = label.font();
+  attributes.foregroundColor = label.textColor();
+  gfx::AttributedString styled(caption, attributes);
+  // With an empty value the caption stands alone.
+  if (text.size() > caption.size()) {
+    attributes.foregroundColor = VQColor::color333();
+    styled.append(text.substr(caption.size()), attributes);
+  }
+  // The plain text goes first, because setting it drops an attributed text.
+  label.setText(text);
+  label.setAttributedText(std::move(styled));
+}
+
 }  // namespace
 
 Cell::VQOrganizationalStructureInfoHeaderTableViewCell()
@@ -40,11 +62,11 @@
 }
 
 std::string Cell::superUnitText(const VQOrganizationalStructureInfoDetailModel& model) {
-  return "上级组织：" + model.superUnitName;
+  return kSuperUnitCaption + model.superUnitName;
 }
 
 std::string Cell::telNumText(const VQOrganizationalStructureInfoDetailModel& model) {
-  return "支部联系方式：" + model.branchTelNum;
+  return kTelNumCaption + model.branchTelNum;
 }
 
 double Cell::configCellModel(VQOrganizationalStructureInfoDetailModel& model) {
@@ -64,6 +86,7 @@
   branchLabel->setTextColor(VQColor::color333());
   for (const auto& label : {superUnitLabel, telNumLabel}) {
     label->setFont(VQFont::describeFont());
+    // This is the captions' colour; `showFact` gives the values their own.
     label->setTextColor(VQColor::color666());
   }
   // Zero lines lets each label wrap without limit, and its measured height decides how much shows.
@@ -72,8 +95,8 @@
 
 void Cell::refreshCell(const VQOrganizationalStructureInfoDetailModel& model) {
   branchLabel->setText(model.branchName);
-  superUnitLabel->setText(superUnitText(model));
-  telNumLabel->setText(telNumText(model));
+  showFact(*superUnitLabel, kSuperUnitCaption, superUnitText(model));
+  showFact(*telNumLabel, kTelNumCaption, telNumText(model));
   branchLabelHeightConstraint = model.branchNameLabelHeight;
   superUnitLabelHeightConstraint = model.superUnitLabelHeight;
   telNumLabelHeightConstraint = model.telNumLabelHeight;
